The encounter tests pass bare lists of eight raw values, so a reader has to count positions to see which value sets which field. They also look only at the slot where the enemy appears, so an encounter that disturbed another slot or the hero would go unnoticed. Make the scripted values readable by name, and check that an encounter leaves the rest of the record alone. Also cover the last free slot, name and nick rows 0 to 8, health two levels either side of 18, and titles replaced or kept after a rank 6 enemy.

An encounter takes its random values in a fixed order: r, name row, nick row, level, health, defence, attack, money. The tests script those values as plain integer lists. In EnemyAndItsAnnouncement the list is 0, 0, 0, 1, 8, 0, 1, 10, and a comment above it explains what each position means. In EnemyTitle the list is eight zeros, written twice. Nothing in the code ties a position to its meaning, so a value placed one position off still compiles and merely tests something else.

The second weakness is how little the tests look at. EncounterOdds compares slot_text of enemies[0] before and after, and EnemyAndItsAnnouncement reads only enemies[3]. If meet_enemy also wrote to a neighbouring slot, to the hero or to the clock, both tests would still pass. FailedEncounterKeepsTheEnemyMetBefore has the same limit, because it compares one slot's text and ignores the fields that slot_text leaves out, such as respect and xp.

For the first problem I want a small aggregate whose members carry the names of the draws and default to zero. The file already depends on C++20, since the _w literal takes a class-type template parameter, so designated initialisers are available. An encounter then states only what is unusual about it: level 1, health 8, attack 1 and money 10 say the same as the list of eight. An empty initialiser stands for eight zeros.

Level 18 needs care, because the health draw is not made there and the script must be one value shorter. EnemyHealth handles this today by building its vector in three steps and treating a raw value of -1 as no draw. That knowledge belongs with the named draws, so a named constant with the value -1 marks the omitted health draw. The scripts stay the same: level_17 still gives 0, 0, 0, 1, 12345, 1, 0, 2, and level_18_no_draw still gives 0, 0, 0, 1, 1, 0, 2.

One function can script the values, call meet_enemy and return both whether an enemy was met and how many values were used. Both EncounterOdds and EnemyHealth now read random_draws before and after by hand, so this removes that repetition while the expected counts stay as they are: 8 or 1 for the odds, 8 or 7 for health. I prefer this to a helper that only builds the vector, because each test would still have to repeat the measuring.

For the second problem, test_records already has first_difference, which compares the hero, every slot, the place map, the clock, the kills counter and the name tables. I can copy the record before the encounter, put the new enemy from slot kills into that copy, and then ask for the first difference. An empty answer means that nothing outside the slot moved. The alternative, a list of separate assertions on neighbouring slots, would be longer and would still miss fields.

The copy should live on the heap. A Tgame holds 2047 characters, each with 17 integers and three strings, so several copies as local variables would use a lot of stack. The existing helpers already hand out records through unique_ptr, and make_unique with a copy fits the same habit. When no enemy is met, the comparison can be stricter still: the whole record must equal the copy, including the slot.

The odds table leaves the modulo thinly covered. Its only raw value above 2 is 2147483647 in an alley, where an enemy is met whatever random(3) gives, so that case cannot expose a wrong remainder. On a road, raw 3 becomes 0 and an enemy is met, while raw 5 becomes 2, which is above the place type 1, and nobody is met. Without the modulo, raw 3 would be refused, so that case does tell the two apart. An alley with r equal to 1 completes the three values for that place.

Health is 100 minus random(|18 - level|). The present cases lie at distances 16, 1, 0, 1 and 7 from level 18, and at distance 1 the draw can only be 0. Distance 2 is the nearest one where the draw matters, on either side. At level 16, raw 1 gives 99 and raw 2 gives 100; at level 20 the results are the same. Those four cases show that the distance counts alike below and above 18. I put the table one case per line, since it becomes hard to read in columns.

Titles follow the rank up to rank 6, and from rank 7 on the slot keeps what it had. The table shows a kept title after a level 7 enemy, but never shows a title being replaced by that of a lower rank. Meeting level 13 and then level 3 in the same slot must give the rank 1 title again, whereas level 13 followed by level 14 must keep the rank 6 title. Levels 7 and 12 met in a fresh game fill in rank 3 and the lower level of rank 6. I also assert the rank itself as level divided by 2, so that a wrong title can be told from a wrong rank.

The name cases pick out a few rows. A loop over raw values 0 to 17 reaches each of the nine rows twice, and comparing with enemy_names and enemy_nicks in the record avoids writing the texts out again. The nick gets 17 minus the raw value, so the two indices run in opposite directions; raw 0 selects name row 0 and nick row 8. Swapped tables or a shared draw would then show up. The cases with literal texts stay, because they pin the actual content, which the loop does not.

The end of the table is the remaining boundary. A full table, with kills at 2047, meets nobody, and the rules promise an encounter until all 2047 slots are used. Slot 2046 must therefore still accept an enemy, and an off-by-one in the limit would be caught exactly there. With kills at enemy_slots - 1, has_current_enemy should be true, eight values should be used, and the enemy and its second announcement line should match the drawn rows. The same comparison of the rest of the record applies to this slot.

Leftover scripted values deserve a thought. A failed encounter uses one value, and EncounterOdds already scripts eight for its failing cases, so its behaviour does not change. In FailedEncounterKeepsTheEnemyMetBefore I keep the script of the single value 2, which leaves nothing behind for a later draw. I also place the hero on the road before copying the record, since otherwise the comparison would report the hero's own move.

I leave out the upper limits of the level, defence, attack and money draws. The values used today do not settle what those limits are, and guessing them would make the tests assert something I have not established. Every expectation I add follows from the odds, the health formula, the rank, the name tables or the slot limit. The rules themselves need no change, and every present check stays or becomes part of a wider comparison.

@@ -1,5 +1,5 @@
 // Meeting enemies after a move: the odds by place type, the enemy's values drawn from the hero's
-// level, its title, its announcement, and the full table.
+// level, its title, its announcement, the rest of the record, and the end of the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,46 @@
     return game;
 }
 
+// The raw values behind one encounter, in the order the rules draw them.
+struct Draws {
+    static constexpr std::int32_t none = -1;
+
+    std::int32_t r = 0;
+    std::int32_t name_row = 0;
+    std::int32_t nick_row = 0;
+    std::int32_t level = 0;
+    std::int32_t health = 0;  // `none` for an enemy of level 18, which makes no health draw
+    std::int32_t defence = 0;
+    std::int32_t attack = 0;
+    std::int32_t money = 0;
+};
+
+struct Meeting {
+    bool met;
+    std::int64_t drawn;  // values taken from random(n)
+};
+
+// Scripts the draws and lets the hero perhaps meet an enemy.
+Meeting meet(Tgame& game, const Draws& draws)
+{
+    std::vector<std::int32_t> script = {draws.r, draws.name_row, draws.nick_row, draws.level};
+    if (draws.health != Draws::none)
+        script.push_back(draws.health);
+    script.insert(script.end(), {draws.defence, draws.attack, draws.money});
+    rules::script_random(script);
+    const auto before = rules::random_draws();
+    const bool met = rules::meet_enemy(game).met;
+    return {met, rules::random_draws() - before};
+}
+
+// The first field outside slot `kills` in which the game differs from its earlier copy, or "".
+std::string difference_outside_slot(const Tgame& game, const Tgame& before)
+{
+    auto expected = std::make_unique<Tgame>(before);
+    expected->enemies[game.kills] = game.enemies[game.kills];
+    return test_records::first_difference(game, *expected);
+}
+
 struct OddsCase {
     const char* name;
     int x;  // district 1, row 2: "#.=.===..="
@@ -43,7 +83,10 @@
     {"road_r0", 3, 0, true},
     {"road_r1", 3, 1, true},
     {"road_r2", 3, 2, false},
+    {"road_raw_3", 3, 3, true},   // random(3) = 0
+    {"road_raw_5", 3, 5, false},  // random(3) = 2
     {"alley_r0", 4, 0, true},
+    {"alley_r1", 4, 1, true},
     {"alley_r2", 4, 2, true},
     {"alley_raw_2147483647", 4, 2147483647, true},  // random(3) = 1
     {"no_way_r0", 1, 0, true},
@@ -59,14 +102,16 @@
     const OddsCase& c = GetParam();
     auto game = test_records::new_game();
     put_hero(*game, c.x, 2, 1);
-    const std::string before = slot_text(game->enemies[0]);
-    rules::script_random({c.r, 0, 0, 0, 0, 0, 0, 0});
-    const auto draws = rules::random_draws();
-    EXPECT_EQ(rules::meet_enemy(*game).met, c.met);
-    EXPECT_EQ(rules::random_draws() - draws, c.met ? 8 : 1);
-    EXPECT_EQ(slot_text(game->enemies[0]) != before, c.met);
+    const auto before = std::make_unique<Tgame>(*game);
+    const Meeting meeting = meet(*game, {.r = c.r});
+    EXPECT_EQ(meeting.met, c.met);
+    EXPECT_EQ(meeting.drawn, c.met ? 8 : 1);
+    EXPECT_EQ(slot_text(game->enemies[0]) != slot_text(before->enemies[0]), c.met);
     if (c.met) {
         EXPECT_EQ(game->enemies[0].money, 0);
+        EXPECT_EQ(difference_outside_slot(*game, *before), "");
+    } else {
+        EXPECT_EQ(test_records::first_difference(*game, *before), "");
     }
 }
 
@@ -81,8 +126,9 @@
     game->kills = 3;
     // r 0, name row 0, nick row 0, level 1 + 1 + 1, health 100 - 8, defence 3 + 1 + 0,
     // attack 3 + 1 + 1, money 10 x 3
-    rules::script_random({0, 0, 0, 1, 8, 0, 1, 10});
-    ASSERT_TRUE(rules::meet_enemy(*game).met);
+    const auto before = std::make_unique<Tgame>(*game);
+    ASSERT_TRUE(meet(*game, {.level = 1, .health = 8, .attack = 1, .money = 10}).met);
+    EXPECT_EQ(difference_outside_slot(*game, *before), "");
     EXPECT_EQ(slot_text(game->enemies[3]), std::string("Лев Шмыгин/Tusk/Барыга/3/1/92/5/4/30"_w));
     EXPECT_EQ(rules::enemy_announcement(*game), (std::array<std::string, 2>{
                                                     std::string("Тут ошивается Барыга 3 уровня с 92 жизни, 5 атаки, 4 защиты"_w),
@@ -93,13 +139,21 @@
 struct HealthCase {
     const char* name;
     int level;
-    std::int32_t raw;  // the health draw; -1 when none is made
+    std::int32_t raw;  // the health draw; Draws::none when none is made
     std::int32_t health;
 };
 
 const HealthCase health_cases[] = {
-    {"level_2_lowest", 2, 15, 85},   {"level_2_highest", 2, 16, 100}, {"level_17", 17, 12345, 100},
-    {"level_18_no_draw", 18, -1, 100}, {"level_19", 19, 777, 100},    {"level_25_lowest", 25, 6, 94},
+    {"level_2_lowest", 2, 15, 85},
+    {"level_2_highest", 2, 16, 100},
+    {"level_16_lowest", 16, 1, 99},
+    {"level_16_highest", 16, 2, 100},
+    {"level_17", 17, 12345, 100},
+    {"level_18_no_draw", 18, Draws::none, 100},
+    {"level_19", 19, 777, 100},
+    {"level_20_lowest", 20, 1, 99},
+    {"level_20_highest", 20, 2, 100},
+    {"level_25_lowest", 25, 6, 94},
     {"level_25_highest", 25, 7, 100},
 };
 
@@ -112,13 +166,9 @@
     const HealthCase& c = GetParam();
     auto game = game_in_alley();
     game->hero.level = c.level - 2;  // + difficulty 1 + level draw 1
-    std::vector<std::int32_t> script = {0, 0, 0, 1};
-    if (c.raw >= 0)
-        script.push_back(c.raw);
-    script.insert(script.end(), {1, 0, 2});
-    rules::script_random(script);
-    const auto draws = rules::random_draws();
-    rules::meet_enemy(*game);
+    const Meeting meeting = meet(*game, {.level = 1, .health = c.raw, .defence = 1, .money = 2});
+    ASSERT_TRUE(meeting.met);
+    EXPECT_EQ(meeting.drawn, c.raw == Draws::none ? 7 : 8);
 
     const Tgame::CHARACTER& enemy = game->enemies[0];
     EXPECT_EQ(enemy.level, c.level);
@@ -127,7 +177,6 @@
     EXPECT_EQ(enemy.defence, c.level + 2);
     EXPECT_EQ(enemy.attack, c.level + 1);
     EXPECT_EQ(enemy.money, 2 * c.level);
-    EXPECT_EQ(rules::random_draws() - draws, c.raw >= 0 ? 8 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyHealth, testing::ValuesIn(health_cases),
@@ -143,7 +192,11 @@
 
 const TitleCase title_cases[] = {
     {"level_3_rank_1", 0, 3, "Барыга"_w, "Тут ошивается Барыга 3 уровня с 100 жизни, 4 атаки, 4 защиты"_w},
+    {"level_7_rank_3", 0, 7, "Гопник"_w, "Тут ошивается Гопник 7 уровня с 100 жизни, 8 атаки, 8 защиты"_w},
+    {"level_12_rank_6", 0, 12, "Папик"_w, "Тут ошивается Папик 12 уровня с 100 жизни, 13 атаки, 13 защиты"_w},
     {"level_13_rank_6", 0, 13, "Папик"_w, "Тут ошивается Папик 13 уровня с 100 жизни, 14 атаки, 14 защиты"_w},
+    {"level_3_after_rank_6", 13, 3, "Барыга"_w, "Тут ошивается Барыга 3 уровня с 100 жизни, 4 атаки, 4 защиты"_w},
+    {"level_14_after_rank_6", 13, 14, "Папик"_w, "Тут ошивается Папик 14 уровня с 100 жизни, 15 атаки, 15 защиты"_w},
     {"level_14_after_a_new_game", 0, 14, "Барыга"_w, "Тут ошивается Барыга 14 уровня с 100 жизни, 15 атаки, 15 защиты"_w},
     {"level_15_after_a_Gopnik", 7, 15, "Гопник"_w, "Тут ошивается Гопник 15 уровня с 100 жизни, 16 атаки, 16 защиты"_w},
 };
@@ -157,13 +210,12 @@
     auto game = game_in_alley();
     if (c.earlier_level > 0) {
         game->hero.level = c.earlier_level - 1;
-        rules::script_random({0, 0, 0, 0, 0, 0, 0, 0});
-        rules::meet_enemy(*game);
+        ASSERT_TRUE(meet(*game, {}).met);
     }
     game->hero.level = c.level - 1;
-    rules::script_random({0, 0, 0, 0, 0, 0, 0, 0});
-    rules::meet_enemy(*game);
+    ASSERT_TRUE(meet(*game, {}).met);
     EXPECT_EQ(game->enemies[0].level, c.level);
+    EXPECT_EQ(game->enemies[0].rank, c.level / 2);
     EXPECT_EQ(game->enemies[0].title, c.title);
     EXPECT_EQ(rules::enemy_announcement(*game)[0], c.announced);
 }
@@ -194,8 +246,7 @@
     // Name and nick are drawn apart by random(9): rows 9 and 10 of the tables are never chosen.
     const NameCase& c = GetParam();
     auto game = game_in_alley();
-    rules::script_random({0, c.name_raw, c.nick_raw, 0, 0, 0, 0, 0});
-    rules::meet_enemy(*game);
+    ASSERT_TRUE(meet(*game, {.name_row = c.name_raw, .nick_row = c.nick_raw}).met);
     EXPECT_EQ(game->enemies[0].name, c.enemy_name);
     EXPECT_EQ(game->enemies[0].nick, c.enemy_nick);
     EXPECT_EQ(rules::enemy_announcement(*game)[1], c.announced);
@@ -204,17 +255,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EnemyName, testing::ValuesIn(name_cases),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+TEST(Encounter, EveryRowFrom0To8CanBeChosen)
+{
+    // Raw values 0..8 and 9..17 reach the same nine rows; the nicks run in the opposite order,
+    // so that a name and a nick taken from one draw would not match.
+    auto game = game_in_alley();
+    for (int raw = 0; raw < 18; ++raw) {
+        SCOPED_TRACE("name draw " + std::to_string(raw));
+        const int nick_raw = 17 - raw;
+        ASSERT_TRUE(meet(*game, {.name_row = raw, .nick_row = nick_raw}).met);
+        EXPECT_EQ(game->enemies[0].name, game->enemy_names[raw % 9]);
+        EXPECT_EQ(game->enemies[0].nick, game->enemy_nicks[nick_raw % 9]);
+    }
+}
+
 TEST(Encounter, FailedEncounterKeepsTheEnemyMetBefore)
 {
-    // A failed encounter after an announced, unfought enemy leaves that enemy in the slot.
-    auto game = game_in_alley();
-    rules::script_random({0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(rules::meet_enemy(*game).met);
-    const std::string met = slot_text(game->enemies[0]);
+    // A failed encounter after an announced, unfought enemy leaves that enemy in the slot,
+    // and the rest of the record as it was.
+    auto game = game_in_alley();
+    ASSERT_TRUE(meet(*game, {.health = 8, .money = 10}).met);
     put_hero(*game, 5, 2, 1);  // the road at column 5
+    const auto before = std::make_unique<Tgame>(*game);
     rules::script_random({2});
     EXPECT_FALSE(rules::meet_enemy(*game).met);
-    EXPECT_EQ(slot_text(game->enemies[0]), met);
+    EXPECT_EQ(test_records::first_difference(*game, *before), "");
+}
+
+TEST(Encounter, LastSlotStillTakesAnEnemy)
+{
+    // With 2046 enemies beaten one slot is left, and it is filled like any other.
+    auto game = game_in_alley();
+    game->kills = Tgame::enemy_slots - 1;
+    const auto before = std::make_unique<Tgame>(*game);
+    EXPECT_TRUE(rules::has_current_enemy(*game));
+    const Meeting meeting =
+        meet(*game, {.name_row = 8, .nick_row = 5, .level = 1, .health = 8, .attack = 1, .money = 10});
+    ASSERT_TRUE(meeting.met);
+    EXPECT_EQ(meeting.drawn, 8);
+    EXPECT_EQ(slot_text(game->enemies[Tgame::enemy_slots - 1]),
+              std::string("Данила Вострецов/Qwyrx/Барыга/3/1/92/5/4/30"_w));
+    EXPECT_EQ(rules::enemy_announcement(*game)[1], "Имя: Данила Вострецов Прозвище: Qwyrx"_w);
+    EXPECT_EQ(difference_outside_slot(*game, *before), "");
 }
 
 TEST(Encounter, NobodyIsMetOnceTheTableIsFull)
